When a folder high above an open file moves, the identifiers of everything beneath it go stale level by level. A read today lists just the highest stale folder and then asks for the file, although folders further down may still be stale. The file is then requested under an old identifier, which costs a failed request and a pause before the next level is looked at. A read should bring the stale folders above the file up to date before asking for it, without listing endlessly while things keep changing. If one of those listings fails, the program should get that error.

The call exists so that a program is not told that a file is gone when it was only renamed. To that end `begin` passes `first_.staleFolder` to `readAfterListing`, which lists that folder through `lister_` and then calls `read()`. The value comes from `whereabouts()`, which climbs from the file's own folder and keeps the highest folder whose `hasStaleIdentifiers` is set. Starting at the top is right, because a lower folder can only be listed reliably once its own identifier is known.

The weakness is that the callback in `readAfterListing` goes straight to `read()` after one successful listing. Listing a folder tells the identifiers of the items directly in it. If one of those is a folder that now has another identifier, its own items are stale in turn, and the file may sit in there. The code never looks again between the listing and the read, so the promise that the file is asked for under its present identifier holds only when a single level is stale.

Take a file in folder 15, which lies in folder 12, and let 12 be renamed at a store whose identifiers depend on the path. Today `readAfterListing(12)` lists 12 and reads at once, while 15 is still stale. That read probably fails with ENOENT. As the comment at the top says, the call then waits for a pause of the lister, finds the stale folder again, which is now 15, and reads anew. With the new lines, listing 12 is followed by another look that yields 15, listing 15 is followed by a look that yields 0, and only then does `read()` run. No request goes out under the old identifier on account of folder 15.

The failed request costs more than one round trip. The lister's pause is 50 milliseconds, and `FileObject` holds a failure for a second for whoever misses bytes of the same file, so the retry may well be answered with the old failure several times. Each of these rounds also uses up one of the `kMostAttempts` retries, which are meant for files that are really moving. There is a quieter risk as well: `Tree::isSure` warns that an identifier that is not sure might belong to another item.

The simplest repair would be to call `readAfterListing` again from its own callback with a fresh `whereabouts().staleFolder`. That can go round forever. `whereabouts()` falls back to the file's own folder even if it is not marked stale, and a listing that leaves the file unsure would yield the same folder every time. Counting these steps against `kMostAttempts` would end the loop, but it would take retries away from the read for something that is not a failed read.

So I give the walk an object of its own, `StaleDescent`, which remembers in a set which folders it has listed. It stops when no stale folder is left or when a folder comes up that is already in the set. Comparing with just the previous folder would not be enough, since 12 and 15 could alternate while something above them keeps moving. The object is local to this file and knows nothing of the tree: it gets a function that finds the present stale folder and a reply. Each call of `readAfterListing` with a folder makes a new one, so a retry after a pause may list the same folder again, which it has to if that folder has moved once more.

The fallback case shows the bound at work. If the file is unsure in folder 15 and listing 15 does not settle that, the next look yields 15 again, the insertion into the set fails, and the read goes out. That is one listing and then the read, exactly as under the present lines. If the item has left the store during the listing, `whereabouts()` yields 0, and the read also follows directly. The check for 0 at the start of `readAfterListing` stays, so the ordinary read without anything stale allocates nothing extra.

One result does change for callers. An error from listing a lower folder now goes to the reply before the first read, where until now that read was tried first. I think this is consistent, because a failed listing of the highest folder is already answered that way. As for lifetime, the lister's callback holds the descent, and the descent holds the call through its two functions. The call does not hold the descent, so there is no cycle. The steps run one after the other, so the set needs no lock.

A test should move a folder two levels above an open file, with identifiers that change with the path, and check that both folders are listed from the top down before the store sees a single request for the file, under its new identifier. A second one should leave a folder stale after its listing and check that it is listed once before the read. A third should fail the listing of the lower folder and expect that error in the reply, with no request for the contents.

@@ -1,19 +1,52 @@
 /*
- * Runs one read of an open file. First the highest folder above the file whose identifiers are
- * stale is listed, so that the file is asked for under its present identifier. When the read fails
- * with ENOENT or EAGAIN and the file now looks moved, the call waits for a pause of the lister,
- * finds the stale folder again and reads anew, at most kMostAttempts times. Every other answer
- * goes to the reply.
+ * Runs one read of an open file. First the folders above the file whose identifiers are stale are
+ * listed, from the highest down, so that the file is asked for under its present identifier. When
+ * the read fails with ENOENT or EAGAIN and the file now looks moved, the call waits for a pause of
+ * the lister, lists what is stale by then and reads anew, at most kMostAttempts times. Every other
+ * answer goes to the reply.
  */
 #include "host/volume/ReadCall.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "host/basics/ErrorToErrno.h"
 #include "host/volume/OpenVolumeFile.h"
 
 namespace kestrune::host {
+
+namespace {
+
+// Lists the stale folders above a file from the highest down. Ends when none is left, or when one
+// comes up that was listed here already: then something keeps changing, and the read has to show
+// what became of the file. One step follows the other, so nothing guards the members.
+class StaleDescent : public std::enable_shared_from_this<StaleDescent> {
+ public:
+  /// Tells the highest stale folder as things are now; 0 for none.
+  using FindStale = std::function<ItemId()>;
+
+  StaleDescent(std::shared_ptr<FolderLister> lister, FindStale findStale, Reply<Done> reply)
+      : lister_(std::move(lister)), findStale_(std::move(findStale)), reply_(std::move(reply)) {}
+
+  void listFrom(ItemId stale) {
+    if (stale == 0 || !listed_.insert(stale).second) return reply_(Done{});
+    lister_->list(stale, [self = shared_from_this()](const Answer<Done>& listed) {
+      if (!listed.ok()) return self->reply_(listed.error());
+      self->listFrom(self->findStale_());
+    });
+  }
+
+ private:
+  const std::shared_ptr<FolderLister> lister_;
+  const FindStale findStale_;
+  const Reply<Done> reply_;
+  std::set<ItemId> listed_;
+};
+
+}  // namespace
 
 ReadCall::ReadCall(std::shared_ptr<Volume> volume, std::shared_ptr<FolderLister> lister,
                    OpenFilePtr file, Range range, Reply<LocalFilePtr> reply)
@@ -33,7 +66,8 @@
     if (tree.isSure(*item)) return found;
     found.staleFolder = item->there->folder;
     // Climbs while each folder is known at the store and keeps the highest one with stale
-    // identifiers; the file's own folder is the default even if it is not marked stale.
+    // identifiers, since its listing tells those of the folders in it; the file's own folder is the
+    // default even if it is not marked stale.
     for (const Item* at = tree.find(found.staleFolder); at != nullptr && !at->isRoot() && at->there;
          at = tree.find(at->there->folder)) {
       if (at->part()->listing.hasStaleIdentifiers) found.staleFolder = at->id;
@@ -47,16 +81,20 @@
   readAfterListing(first_.staleFolder);
 }
 
-// Identifiers in a folder that just moved are not known yet: its listing tells them.
+// Identifiers in a folder that just moved are not known yet: its listing tells them. A folder in it
+// may have got another one by that, so its items are to be found out next, down to the file.
 void ReadCall::readAfterListing(ItemId stale) {
   if (stale == 0) {
     read();
     return;
   }
-  lister_->list(stale, [self = shared_from_this()](const Answer<Done>& listed) {
-    if (!listed.ok()) return self->reply_(listed.error());
-    self->read();
-  });
+  const auto descent = std::make_shared<StaleDescent>(
+      lister_, [self = shared_from_this()] { return self->whereabouts().staleFolder; },
+      [self = shared_from_this()](const Answer<Done>& listed) {
+        if (!listed.ok()) return self->reply_(listed.error());
+        self->read();
+      });
+  descent->listFrom(stale);
 }
 
 void ReadCall::read() {
